AllObjects and Find each spell out the same loop over the roots of every loaded scene. FindWithTag has no search of its own: it gathers every active object into a list and then returns the first one whose tag matches, so a hit near the start still costs a full walk and a vector. Please give the scene-wide searches one shared traversal, and let a single-object search stop at its match. Results, their order and the treatment of inactive or destroy-pending objects must stay exactly as they are, and the public functions keep their signatures.

Four static functions here answer questions about the loaded scenes: AllObjects, FindWithTag, FindGameObjectsWithTag and Find. Underneath there are only two pieces of traversal, namely going over the roots of each scene from SceneManager::LoadedScenes(), and descending pre-order from a root. The first piece is written out twice, once in AllObjects and once in Find. The second piece is Collect, which can do one thing only, append to a vector.

That limitation of Collect explains the shape of the tag searches. Since the walk can only produce a list, FindWithTag has to ask for AllObjects(false) and then loop over the result. It returns at the first match, but by then every active object has already been visited and stored. Utilities.cpp calls FindWithTag to get a single holder object, so the complete list is of no use to that caller.

What the searches share is the idea of a first hit: go through candidates in a fixed order and stop when one is accepted. I therefore want a helper over the roots, FirstFromRoots, which calls a function for each root and returns the first non-null object that function gives back. A second helper, FirstInSubtree, does the pre-order descent and returns the first object that a predicate accepts. FirstObject combines the two for searches that cover whole hierarchies.

The function passed to FirstFromRoots returns a GameObject* rather than a bool because of Find. For a path such as "UI/Canvas", the object to return is not the root being examined but something below it. With a bool, Find would have to carry its result out through a captured variable. With a pointer, the root helper can return either the root or a descendant, and FirstObject fits the same form because FirstInSubtree also returns a pointer.

The skip rules in the descent must keep their present meaning. Collect returns before push_back when the object is inactive and includeInactive is false, or when it is being destroyed, and in both cases the children are not reached either. FirstInSubtree keeps both checks ahead of the predicate and returns nullptr from them, so a skipped object still takes its subtree with it. A nullptr from one child only means that the loop goes on to the next child.

Collecting becomes the case where the predicate never accepts anything. AllObjects passes a lambda that pushes the object and returns false, so the walk runs to the end and the vector fills in the same order as before: scenes in order, roots in order, each object before its children. FindGameObjectsWithTag does the same with a tag test in front of the push. This also saves it the intermediate list of all active objects. I considered a separate for-each helper, but it would bring back a second traversal to keep in step with the first, and a short comment on the returned false is enough.

Take a scene with root A, untagged, whose child B has the tag "Enemy", followed by root C with the same tag, all of them active. Today FindWithTag("Enemy") first builds the list A, B, C, then compares A and B and returns B. With the shared walk it tests A, tests B and returns B, and C is never visited. FindGameObjectsWithTag("Enemy") gives B, C both before and after, because its predicate returns false even on a match.

Find should use only the root helper, not FirstObject. It compares names at the root level and leaves the rest of the path to the Transform, so a descent through every object would be wrong for it. Its rule for roots is also different: an inactive root is not rejected early when the path has a slash, whereas FirstInSubtree would drop it at once. Its result is filtered by activeInHierarchy_ at the end, and I want that order of checks to stay.

Inside Find the two branches end in the same question, whether the object found is active. I can start with found set to the root, replace it with the Transform's match when there is a slash, and test activeInHierarchy_ once. If the lookup below the root gives nullptr, the lambda returns nullptr and the next root is tried, which is what falling through the loop body does now. A destroy-pending root is still refused before anything else happens, and I add no new check on the descendant.

The case to be careful with is two roots of the same name. Suppose both are called "UI", the Canvas under the first is inactive and the Canvas under the second is active. For "UI/Canvas" the present code finds the first Canvas, sees that it is inactive and continues with the second root, whose Canvas it returns. In the new form the lambda gives nullptr for the first root and the second Canvas for the next, so the result is the same. For plain "UI", slash is npos, first is the whole path, and the first active root of that name is returned.

The helpers can stay in the unnamed namespace as templates, which means the header does not change. They are not members, so they use the public ActiveInHierarchy(), IsDestroyPending() and GetTransform(), as Collect does. The lambdas are written inside static member functions and may therefore go on reading name_, tag_ and the other private fields directly. The predicate is passed by const reference through the recursion, which works for the collecting lambdas because they capture out by reference. The comment at the top of the file says that tag searches filter the list from AllObjects, which would become false, so it has to describe the shared walk instead.

Existing checks that compare Lifecycle::ObjectCount() with AllObjects(true).size() already cover the complete walk. A test for this work should pin down that FindWithTag returns the same object as the first element of FindGameObjectsWithTag, including when the match is a child that precedes a matching later root. It should also cover a tagged object under an inactive parent, which neither tag search may return, and the pair of equally named roots for Find. An unknown tag should still give nullptr and an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Attaches components to game objects, switches the objects on and off, and finds them by tag or
  * path across the loaded scenes. Attach binds a component to its object and, on a live one, wakes
- * and enables it; Lifecycle works out activity in the hierarchy. Tag searches filter the list
- * AllObjects gathers, while Find starts from the scene roots itself. The Component accessors at
- * the end go through the object pointer that Attach sets.
+ * and enables it; Lifecycle works out activity in the hierarchy. AllObjects and the tag searches
+ * share one walk over the loaded scenes, FirstObject; Find looks only at the scene roots and
+ * leaves the rest of a path to the Transform. The Component accessors at the end go through the
+ * object pointer that Attach sets.
  */
 #include "engine/GameObject.h"
 
@@ -14,14 +15,37 @@
 namespace eng {
 namespace {
 
-// Pre-order walk. An object that is skipped, as inactive or being destroyed, takes its whole
-// subtree with it.
-void Collect(GameObject* g, bool includeInactive, std::vector<GameObject*>& out) {
-  if (!includeInactive && !g->ActiveInHierarchy()) return;
-  if (g->IsDestroyPending()) return;
-  out.push_back(g);
-  for (Transform* child : g->GetTransform()->Children())
-    Collect(child->GetGameObject(), includeInactive, out);
+// Calls `pick` for the roots of the loaded scenes, in order, and returns the first object it
+// gives back; null when it gives none for any root.
+template <class Pick>
+GameObject* FirstFromRoots(const Pick& pick) {
+  for (Scene* scene : SceneManager::LoadedScenes()) {
+    for (GameObject* root : scene->Roots()) {
+      if (GameObject* found = pick(root)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Pre-order walk that ends at the first object `match` accepts. An object that is skipped, as
+// inactive or being destroyed, takes its whole subtree with it.
+template <class Match>
+GameObject* FirstInSubtree(GameObject* g, bool includeInactive, const Match& match) {
+  if (!includeInactive && !g->ActiveInHierarchy()) return nullptr;
+  if (g->IsDestroyPending()) return nullptr;
+  if (match(g)) return g;
+  for (Transform* child : g->GetTransform()->Children()) {
+    if (GameObject* found = FirstInSubtree(child->GetGameObject(), includeInactive, match))
+      return found;
+  }
+  return nullptr;
+}
+
+// The same walk over every loaded scene. A `match` that always returns false sees every object.
+template <class Match>
+GameObject* FirstObject(bool includeInactive, const Match& match) {
+  return FirstFromRoots(
+      [&](GameObject* root) { return FirstInSubtree(root, includeInactive, match); });
 }
 
 }  // namespace
@@ -85,25 +109,23 @@
 
 std::vector<GameObject*> GameObject::AllObjects(bool includeInactive) {
   std::vector<GameObject*> out;
-  for (Scene* scene : SceneManager::LoadedScenes()) {
-    for (GameObject* root : scene->Roots())
-      Collect(root, includeInactive, out);
-  }
+  FirstObject(includeInactive, [&out](GameObject* g) {
+    out.push_back(g);
+    return false;  // go on to the next object
+  });
   return out;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* g : AllObjects(false)) {
-    if (g->tag_ == tag) return g;
-  }
-  return nullptr;
+  return FirstObject(false, [tag](const GameObject* g) { return g->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* g : AllObjects(false)) {
+  FirstObject(false, [&out, tag](GameObject* g) {
     if (g->tag_ == tag) out.push_back(g);
-  }
+    return false;  // go on to the next object
+  });
   return out;
 }
 
@@ -112,20 +134,18 @@
   // "UI/Canvas/Panel" gives the root name "UI" and leaves "Canvas/Panel" for the Transform;
   // without a slash the whole path is the root name.
   const std::string_view first = path.substr(0, slash);
-  for (Scene* scene : SceneManager::LoadedScenes()) {
-    for (GameObject* root : scene->Roots()) {
-      if (root->name_ != first || root->destroyPending_) continue;
-      if (slash == std::string_view::npos) {
-        if (root->activeInHierarchy_) return root;
-        continue;
-      }
+  return FirstFromRoots([&](GameObject* root) -> GameObject* {
+    if (root->name_ != first || root->destroyPending_) return nullptr;
+    GameObject* found = root;
+    if (slash != std::string_view::npos) {
       Transform* t = root->transform_->Find(path.substr(slash + 1));
-      // An inactive match doesn't end the search: a later root of the same name may still hold an
-      // active one.
-      if (t != nullptr && t->GetGameObject()->activeInHierarchy_) return t->GetGameObject();
+      if (t == nullptr) return nullptr;
+      found = t->GetGameObject();
     }
-  }
-  return nullptr;
+    // An inactive match doesn't end the search: a later root of the same name may still hold an
+    // active one.
+    return found->activeInHierarchy_ ? found : nullptr;
+  });
 }
 
 const std::string& Component::Name() const {
